Many of the folder-run tests for qm2asm check less than they seem to. Several look only at the names of the written files, so an empty or garbled source would pass. Most never look at standard output. Converting in place compares a single source between the two runs and never checks that the tokenised files survive.

Please make these tests check what the written files hold, that standard output stays empty, and that inputs and leftover files are untouched. Also cover replacing an earlier source written for another assembler, and runs given only a folder, or a text and a folder.

The folder tests run qm2asm with `-d` and then ask two kinds of question: what the run said, and what it left on disk. The first is answered well on standard error, because `r.err` is compared whole. The second is often answered only through `names_in`, which gives a string such as `"MAIN.asm "`. That proves a file took its name, but says nothing about its bytes.

The test where one file is given twice shows the gap. It runs pasmo with `-d src` over several spellings of `MAIN.QM` and then checks that `names_in(disk + "/src")` is `"MAIN.asm "`. If the program wrote a zero-byte `MAIN.asm` while still saying `1 file written to src, every line certain`, that check would hold. Under the new lines the expected value is a map from `MAIN.asm` to `START:\tLD\tA,5 AND 3\n\tRET\t\n`, so an empty file fails.

The expected text is no guess. The leftover-file test already pins that source for pasmo, and the status test pins `START:\tLD\tA,5&3\n\tRET\t\n` for z80asm, both from the same tokenised program. I give the two strings names, `CERTAIN_FOR_PASMO` and `CERTAIN_FOR_Z80ASM`, so that other tests can use them without repeating escapes.

To compare a folder in one step I add `contents_of`, which returns a `std::map` of names to bytes. A map compares directly in `EXPECT_EQ`, gtest prints it on failure, and its order does not depend on the directory iteration. An extra file, a missing file and a wrong byte all fail the same comparison.

Folders need care. In the test where `out/A.asm` is itself a folder, reading it as a file would make no sense, but leaving it out would make the new check weaker than the `names_in` check it replaces. So `contents_of` records a folder as its name with a slash and an empty value. That test then expects `A.asm/` beside a complete `B.asm`, and it keeps the separate check that `taken` is still inside.

Standard output is the other gap. Of the tests I touch, only the refused runs compare `r.out` with the empty string. With `-d` the sources go to files and the messages go to standard error, so a stray line on standard output is a fault, and a pipeline would pick it up. I want that check in all the runs these tests make through the new helper.

Repeating three assertions after each run is how one of them came to be left out, so I put them in `expect_run`. It takes the folder, the arguments, the expected error text and the status, and performs the run itself. Because it holds the assertions, a failure points at the helper's own line; `SCOPED_TRACE(args)` makes up for that by naming the arguments. The two in-place runs share the same arguments, but their expected texts differ in the skipped count, 1 against 5, so a failed message comparison still shows which run it was.

Converting in place deserves the most attention, since the output folder there is also the input folder. At present the test keeps `MAIN.asm` from the first run and compares it after the second. The other three sources could change unnoticed, and so could the tokenised files. I take the contents before the first run, require each given file to be unchanged after it, and require the folder to have grown by exactly 4, the number the summary gives. After the second run the whole folder must equal what the first run left, which also rules out a temporary file staying behind.

In the status test, `A.asm` is the only source read back, although the cases also write `B.asm` and `C.asm`. I add the names of all three, and compare `B.asm` with what qm2asm prints for `B.QM` on its own, since a line worth a warning should not change the source. I do not spell out the text of `C.asm`, because its 300 that does not fit in a byte makes it an error case, and nothing here settles how that line is written.

The test for a run that converts nothing has a single input, a text file. A folder is also skipped, and the given-twice test already shows how the summary counts it next to a text: `2 files skipped (not a qelmar2 file: 1, is a folder: 1)`. From the same pieces I make three cases: `NOTES.TXT` alone, `sub` alone, and both. In the last, the present rules give `0 files written to out` and status 1. I keep the text first in that case, because the order of the reasons when the folder comes first is not something I can derive.

The names-meet test and the leftover test gain in the same way. For the first, the map holds `GAME.asm` with `kept\n` and `LIB.asm` with the full source, where today `LIB.asm` is checked by name only. For the second, it holds the new source and both `.part` files still containing `left\n`. Today their presence is checked but not their bytes, although being passed over should mean that nothing writes to them.

One ordinary use has no direct test among these: converting for one assembler and later for another into the same folder. I add a test that runs z80asm and then pasmo with `-d out`. After the first run `A.asm` contains `A,5&3`, and after the second it must contain `A,5 AND 3`. A run that kept the old source while claiming to write it would fail here, whereas the in-place test could not catch that because both of its runs produce the same text. A `NOTES.TXT` placed in `out` between the runs has to survive.

For the refused runs I take the folder's contents before the cases and compare them afterwards. This covers the names that are checked now and also shows that `file`, which stands where the output folder was asked for, keeps its text. The test for the folder's parents compares the written source as well as its name.

The only new header is `<map>`; everything else comes from what the tests already use, such as `read_file`, `run_script` and `shell_word`. Where a name check goes, a stricter comparison takes its place, and the expected messages and statuses of the existing runs stay as they are. What I still have to confirm by running the suite is that standard output really is empty for the runs that refuse some files, which is probably so because their messages are all accounted for on standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "example_program.h"
 #include "run.h"
@@ -49,6 +50,35 @@
 /* Runs qm2asm with the arguments in the folder. */
 run_result qm2asm_in(const std::string &folder, const std::string &args) {
     return run_script("cd " + shell_word(folder) + " && qm2asm " + args);
+}
+
+/* The source of certain_program for two of the targets, which write AND differently. */
+const std::string CERTAIN_FOR_PASMO = "START:\tLD\tA,5 AND 3\n\tRET\t\n";
+const std::string CERTAIN_FOR_Z80ASM = "START:\tLD\tA,5&3\n\tRET\t\n";
+
+using contents = std::map<std::string, std::string>;
+
+/* What the folder holds: each file's name and bytes, and a folder's name with a slash after it. */
+contents contents_of(const std::string &folder) {
+    contents held;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            held[name + "/"] = "";
+        else
+            held[name] = read_file(entry.path().string());
+    }
+    return held;
+}
+
+/* Runs qm2asm in the folder: it says this on standard error, and nothing on standard output. */
+void expect_run(const std::string &folder, const std::string &args, const std::string &err,
+                int status) {
+    SCOPED_TRACE(args);
+    const run_result r = qm2asm_in(folder, args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
 }
 
 const std::string SKIPPED = text_of(message::not_qelmar2_file) + ", skipped\n";
@@ -98,21 +128,28 @@
  */
 TEST(Qm2asmFolder, ConvertingInPlaceTwice) {
     const std::string disk = folder_of("disk", disk_files());
-    run_result first = qm2asm_in(disk, "pasmo -d . *");
-    EXPECT_EQ(first.err, "qm2asm: NOTES.TXT: " + SKIPPED + border_said(".") +
-                             "qm2asm: 4 files written to ., 1 of them with 2 named lines: 2 to "
-                             "read (warnings); 1 file skipped (not a qelmar2 file: 1)\n");
-    EXPECT_EQ(first.status, 0);
-    const std::string main = read_file(disk + "/MAIN.asm");
-    run_result second = qm2asm_in(disk, "pasmo -d . *");
+    const contents given = contents_of(disk);
+    expect_run(disk, "pasmo -d . *",
+               "qm2asm: NOTES.TXT: " + SKIPPED + border_said(".") +
+                   "qm2asm: 4 files written to ., 1 of them with 2 named lines: 2 to "
+                   "read (warnings); 1 file skipped (not a qelmar2 file: 1)\n",
+               0);
+    /* The four sources are new, and the files given stand as they were. */
+    const contents converted = contents_of(disk);
+    EXPECT_EQ(converted.size(), given.size() + 4);
+    for (const auto &[name, content] : given) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(converted.at(name), content);
+    }
     std::string skipped;
     for (const char *name : {"BORDER.asm", "MAIN.asm", "NOTES.TXT", "SCREEN.asm", "TEXT.asm"})
         skipped += "qm2asm: " + std::string(name) + ": " + SKIPPED;
-    EXPECT_EQ(second.err, skipped + border_said(".") +
-                              "qm2asm: 4 files written to ., 1 of them with 2 named lines: 2 to "
-                              "read (warnings); 5 files skipped (not a qelmar2 file: 5)\n");
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(read_file(disk + "/MAIN.asm"), main);
+    expect_run(disk, "pasmo -d . *",
+               skipped + border_said(".") +
+                   "qm2asm: 4 files written to ., 1 of them with 2 named lines: 2 to "
+                   "read (warnings); 5 files skipped (not a qelmar2 file: 5)\n",
+               0);
+    EXPECT_EQ(contents_of(disk), converted);
 }
 
 /*
@@ -152,13 +189,13 @@
              text_of(message::cannot_open_file) + ": 1)\n",
          1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args);
-        run_result r = qm2asm_in(disk, c.args);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
-    }
-    EXPECT_EQ(read_file(disk + "/out/A.asm"), "START:\tLD\tA,5&3\n\tRET\t\n");
+    for (const auto &c : cases)
+        expect_run(disk, c.args, c.err, c.status);
+    EXPECT_EQ(names_in(disk + "/out"), "A.asm B.asm C.asm ");
+    EXPECT_EQ(read_file(disk + "/out/A.asm"), CERTAIN_FOR_Z80ASM);
+    /* A warning leaves the source as the file gives it alone. */
+    EXPECT_EQ(read_file(disk + "/out/B.asm"),
+              run_script("qm2asm z80asm " + shell_word(disk + "/B.QM")).out);
 }
 
 /*
@@ -171,26 +208,38 @@
         folder_of("disk", {{"MAIN.QM", certain_program()}, {"MAIN.TXT", text("notes\n")}});
     std::filesystem::create_directory(disk + "/sub");
     std::filesystem::create_symlink("MAIN.QM", disk + "/LINK.QM");
-    run_result r = qm2asm_in(disk, "pasmo -d src MAIN.QM MAIN.TXT ./MAIN.QM ../" +
-                                       shell_word(disk.substr(disk.rfind('/') + 1)) +
-                                       "/MAIN.QM LINK.QM MAIN.QM sub");
-    EXPECT_EQ(r.err, "qm2asm: MAIN.TXT: " + SKIPPED +
-                         "qm2asm: sub: " + text_of(message::is_a_folder) +
-                         ", skipped\n"
-                         "qm2asm: 1 file written to src, every line certain; 2 files skipped "
-                         "(not a qelmar2 file: 1, is a folder: 1)\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(names_in(disk + "/src"), "MAIN.asm ");
+    const std::string again = "../" + shell_word(disk.substr(disk.rfind('/') + 1)) + "/MAIN.QM";
+    expect_run(disk, "pasmo -d src MAIN.QM MAIN.TXT ./MAIN.QM " + again + " LINK.QM MAIN.QM sub",
+               "qm2asm: MAIN.TXT: " + SKIPPED + "qm2asm: sub: " + text_of(message::is_a_folder) +
+                   ", skipped\n"
+                   "qm2asm: 1 file written to src, every line certain; 2 files skipped "
+                   "(not a qelmar2 file: 1, is a folder: 1)\n",
+               0);
+    EXPECT_EQ(contents_of(disk + "/src"), (contents{{"MAIN.asm", CERTAIN_FOR_PASMO}}));
 }
 
 /* A run that converts nothing has failed, even though it refused nothing. */
 TEST(Qm2asmFolder, ARunThatConvertsNothingEndsWithStatus1) {
     const std::string disk = folder_of("disk", {{"NOTES.TXT", text("notes\n")}});
-    run_result r = qm2asm_in(disk, "pasmo -d out NOTES.TXT");
-    EXPECT_EQ(r.err,
-              "qm2asm: NOTES.TXT: " + SKIPPED +
-                  "qm2asm: 0 files written to out; 1 file skipped (not a qelmar2 file: 1)\n");
-    EXPECT_EQ(r.status, 1);
+    std::filesystem::create_directory(disk + "/sub");
+    const std::string notes_said = "qm2asm: NOTES.TXT: " + SKIPPED;
+    const std::string sub_said = "qm2asm: sub: " + text_of(message::is_a_folder) + ", skipped\n";
+    const struct {
+        const char *args;
+        std::string err;
+    } cases[] = {
+        {"pasmo -d out NOTES.TXT",
+         notes_said +
+             "qm2asm: 0 files written to out; 1 file skipped (not a qelmar2 file: 1)\n"},
+        {"pasmo -d out sub",
+         sub_said + "qm2asm: 0 files written to out; 1 file skipped (is a folder: 1)\n"},
+        {"pasmo -d out NOTES.TXT sub",
+         notes_said + sub_said +
+             "qm2asm: 0 files written to out; 2 files skipped (not a qelmar2 file: 1, is a "
+             "folder: 1)\n"},
+    };
+    for (const auto &c : cases)
+        expect_run(disk, c.args, c.err, 1);
 }
 
 TEST(Qm2asmFolder, FilesWhoseNamesMeetAreBothRefusedAndTheOldSourceIsSaidToStay) {
@@ -199,14 +248,14 @@
                                                 {"LIB.QM", certain_program()}});
     std::filesystem::create_directory(disk + "/out");
     write_file(disk + "/out/GAME.asm", text("kept\n"));
-    run_result r = qm2asm_in(disk, "pasmo -d out GAME.QM game.q2 LIB.QM");
     const std::string meet = text_of(message::names_meet);
-    EXPECT_EQ(r.err, "qm2asm: GAME.QM: GAME.asm: " + meet + "\nqm2asm: game.q2: game.asm: " + meet +
-                         "\nqm2asm: 1 file written to out, every line certain; 2 files refused (" +
-                         meet + ": 2); left as an earlier run wrote it: out/GAME.asm\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(names_in(disk + "/out"), "GAME.asm LIB.asm ");
-    EXPECT_EQ(read_file(disk + "/out/GAME.asm"), "kept\n");
+    expect_run(disk, "pasmo -d out GAME.QM game.q2 LIB.QM",
+               "qm2asm: GAME.QM: GAME.asm: " + meet + "\nqm2asm: game.q2: game.asm: " + meet +
+                   "\nqm2asm: 1 file written to out, every line certain; 2 files refused (" +
+                   meet + ": 2); left as an earlier run wrote it: out/GAME.asm\n",
+               1);
+    EXPECT_EQ(contents_of(disk + "/out"),
+              (contents{{"GAME.asm", "kept\n"}, {"LIB.asm", CERTAIN_FOR_PASMO}}));
 }
 
 /* A source that cannot take its name leaves nothing behind, the system says why, and the others
@@ -215,15 +264,16 @@
     const std::string disk =
         folder_of("disk", {{"A.QM", certain_program()}, {"B.QM", certain_program()}});
     std::filesystem::create_directories(disk + "/out/A.asm/taken");
-    run_result r = qm2asm_in(disk, "pasmo -d out A.QM B.QM");
     /* The system's reason is its own: Windows refuses a rename onto a folder as no permission. */
     const std::string reason = program_calls_seen() ? "Is a directory" : "Permission denied";
-    EXPECT_EQ(r.err, "qm2asm: out/A.asm: " + text_of(message::cannot_write_file) + ": " + reason +
-                         "\n"
-                         "qm2asm: 1 file written to out, every line certain; 1 file refused (" +
-                         text_of(message::cannot_write_file) + ": 1)\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(names_in(disk + "/out"), "A.asm B.asm ");
+    expect_run(disk, "pasmo -d out A.QM B.QM",
+               "qm2asm: out/A.asm: " + text_of(message::cannot_write_file) + ": " + reason +
+                   "\n"
+                   "qm2asm: 1 file written to out, every line certain; 1 file refused (" +
+                   text_of(message::cannot_write_file) + ": 1)\n",
+               1);
+    EXPECT_EQ(contents_of(disk + "/out"),
+              (contents{{"A.asm/", ""}, {"B.asm", CERTAIN_FOR_PASMO}}));
     EXPECT_EQ(names_in(disk + "/out/A.asm"), "taken ");
 }
 
@@ -233,11 +283,22 @@
     std::filesystem::create_directory(disk + "/out");
     write_file(disk + "/out/A.asm.part1", text("left\n"));
     write_file(disk + "/out/A.asm.part2", text("left\n"));
-    run_result r = qm2asm_in(disk, "pasmo -d out A.QM");
-    EXPECT_EQ(r.err, "qm2asm: 1 file written to out, every line certain\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(names_in(disk + "/out"), "A.asm A.asm.part1 A.asm.part2 ");
-    EXPECT_EQ(read_file(disk + "/out/A.asm"), "START:\tLD\tA,5 AND 3\n\tRET\t\n");
+    expect_run(disk, "pasmo -d out A.QM", "qm2asm: 1 file written to out, every line certain\n", 0);
+    EXPECT_EQ(contents_of(disk + "/out"), (contents{{"A.asm", CERTAIN_FOR_PASMO},
+                                                    {"A.asm.part1", "left\n"},
+                                                    {"A.asm.part2", "left\n"}}));
+}
+
+/* A source written earlier for another assembler is replaced; a file beside it stays. */
+TEST(Qm2asmFolder, ASourceForAnotherAssemblerIsReplaced) {
+    const std::string disk = folder_of("disk", {{"A.QM", certain_program()}});
+    const std::string said = "qm2asm: 1 file written to out, every line certain\n";
+    expect_run(disk, "z80asm -d out A.QM", said, 0);
+    EXPECT_EQ(contents_of(disk + "/out"), (contents{{"A.asm", CERTAIN_FOR_Z80ASM}}));
+    write_file(disk + "/out/NOTES.TXT", text("kept\n"));
+    expect_run(disk, "pasmo -d out A.QM", said, 0);
+    EXPECT_EQ(contents_of(disk + "/out"),
+              (contents{{"A.asm", CERTAIN_FOR_PASMO}, {"NOTES.TXT", "kept\n"}}));
 }
 
 /* Each file is closed once read, the skipped ones too, so that many fit under a low limit. */
@@ -262,6 +323,7 @@
 TEST(Qm2asmFolder, RefusedRuns) {
     const std::string disk = folder_of("disk", {{"A.QM", certain_program()}});
     write_file(disk + "/file", text("not a folder\n"));
+    const contents given = contents_of(disk);
     const struct {
         const char *args;
         std::string err;
@@ -273,23 +335,17 @@
          "qm2asm: file/deeper/out: " + text_of(message::cannot_make_folder) + ": " +
              (program_calls_seen() ? "Not a directory" : "No such file or directory") + "\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args);
-        run_result r = qm2asm_in(disk, c.args);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, 1);
-    }
-    EXPECT_EQ(names_in(disk), "A.QM file ");
+    for (const auto &c : cases)
+        expect_run(disk, c.args, c.err, 1);
+    EXPECT_EQ(contents_of(disk), given);
 }
 
 /* The folder's parents are made as mkdir -p makes them. */
 TEST(Qm2asmFolder, TheFoldersParentsAreMade) {
     const std::string disk = folder_of("disk", {{"A.QM", certain_program()}});
-    run_result r = qm2asm_in(disk, "pasmo -d new/deeper//out/ A.QM");
-    EXPECT_EQ(r.err, "qm2asm: 1 file written to new/deeper//out/, every line certain\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(names_in(disk + "/new/deeper/out"), "A.asm ");
+    expect_run(disk, "pasmo -d new/deeper//out/ A.QM",
+               "qm2asm: 1 file written to new/deeper//out/, every line certain\n", 0);
+    EXPECT_EQ(contents_of(disk + "/new/deeper/out"), (contents{{"A.asm", CERTAIN_FOR_PASMO}}));
 }
 
 } // namespace
